The smooth drawing test leaves gaps in what it proves about the View menu entry. After a switch to classic, only the first sheet window has its canvases checked. No check switches back to smooth while sheet windows are open. At the second start the shared draw style is still classic from before, so the test would pass even if the stored choice never reached that style. Please check the window style and both canvases for every window the test opens, cover the switch back with windows open, and make the restart checks depend on the stored setting, including for a newly opened sheet window.

The test drives the "&Smooth drawing" action and looks at real sheet windows. After the first trigger it compares DrawStyle() with TDrawStyle::Classic for windows a and b, and then looks at BufferCanvas->Style and ScreenCanvas->Style, but only for a. The comment there already says that the window's own style is not enough and that both canvases must have taken it over. By that reasoning b deserves the same checks, and so does c, which is opened after the switch and is asked only for DrawStyle(). The earlier Smooth checks on a and b also stop at DrawStyle().

The gap matters because DrawStyle() returns one value while a window has two canvases. If opening a window set the style on one canvas only, a single comparison could pass while the buffer and the screen were drawn differently. Suppose b reported Classic but its ScreenCanvas kept Smooth: the present lines accept that, because nothing reads b->ScreenCanvas. With all three values compared for b, the third comparison fails.

I want one fixture helper, ExpectStyle, that takes the window, the expected style and a caption. Writing three comparisons per window at each step would repeat the same lines many times and make it easy to forget one again. The helper uses EXPECT_EQ, so one wrong canvas does not hide the other. Because a failure would otherwise point only into the helper, it puts the caption into a SCOPED_TRACE, which tells whether window A, B or C is wrong. The remark about the window's own answer moves to the helper, where it applies to every call.

The second gap is the direction of the switch. With sheet windows open, the action is triggered once, from smooth to classic. The switch back happens only in the second block, where no sheet window is opened, so it proves the shared style and the stored number but not that a window follows. Window c is the interesting one, because it starts as classic and has never been smooth. Triggering once more while a, b and c are open and expecting Smooth on all of them covers that, along with the check mark.

That extra trigger has a consequence for the rest of the test. It leaves smooth chosen, whereas the second block expects the next start to come up classic. So I trigger a third time before the block ends and check that SmoothDrawing reads 0 again. The second block then starts from the same stored value as it does today, and its expectations can stay as they are.

The third gap is the most misleading one. The draw style belongs to the whole process, so destroying the main window does not reset it. When the second main window is built, SheetDrawStyle() is already Classic from the first block. If start-up ignored the stored 0 when setting the shared style, the comparison with Classic would still pass on the leftover value. Setting the shared style to Smooth just before the second TJEXMain is constructed removes that accident: with 0 stored, Classic can then come only from start-up having applied the setting. SheetDrawStyle.h says that the program sets the style from its settings at start, so this is promised behaviour and not a new demand.

The second block opens no sheet window, so a separate test should cover what a user sees after a restart. It writes 0 to SmoothDrawing and sets the shared style to Smooth, so the two disagree, and then goes through the same sequence as the first block: TJEXMain, CreateApplicationWindows and show(). The entry must be unchecked, and a sheet window opened then must be Classic in all three places. One trigger must then turn that window Smooth, check the entry and store 1. I keep this apart from the existing second block because that block checks the state with only the main window constructed, and I do not want to weaken that by adding more set-up before its checks.

I considered walking TDrawSheet::OpenWindows() instead of naming the windows. It would be shorter, but an empty or incomplete list would let the loop pass without checking anything, and a failure would not say which window it concerns. The explicit pointers from OpenSheetWindow avoid both problems.

No new include is needed. DrawSheet.h declares both canvases as public members, SheetDrawStyle.h brings in VCanvas.h with the Style member, and Settings.h declares WriteInteger. Leaving Smooth behind at the end of the new test is harmless because the fixture's TearDown puts the shared style back to Classic. The stored number should not leak either, since ShellTest is described as giving each test a clean settings store. I limit the stored values to 0 and 1, because what start-up makes of any other number is not something this test should settle.

@@ -29,6 +29,15 @@
     s.Zoom = 100;
     return main.Project().AddSheet(s);
   }
+  // Checks the style the window reports and the one each of its canvases draws with: the window's
+  // own answer is not enough, as both the canvas for the buffer and the one for the screen must
+  // have taken the style over. The caption tells in a failure which window is meant.
+  static void ExpectStyle(const TDrawSheet* window, TDrawStyle style, const char* caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(window->DrawStyle(), style);
+    EXPECT_EQ(window->BufferCanvas->Style, style);
+    EXPECT_EQ(window->ScreenCanvas->Style, style);
+  }
   // Finds the entry by its visible texts, mnemonic ampersands included, so renaming the menu or
   // the entry makes this return null.
   static QAction* SmoothItem(TJEXMain& main) {
@@ -55,26 +64,34 @@
     EXPECT_TRUE(smooth->isChecked()) << "smooth unless the settings say otherwise";
     TDrawSheet* a = OpenSheetWindow(main.Project(), AddSheet(main, "A"));
     TDrawSheet* b = OpenSheetWindow(main.Project(), AddSheet(main, "B"));
-    EXPECT_EQ(a->DrawStyle(), TDrawStyle::Smooth);
-    EXPECT_EQ(b->DrawStyle(), TDrawStyle::Smooth);
+    ExpectStyle(a, TDrawStyle::Smooth, "A");
+    ExpectStyle(b, TDrawStyle::Smooth, "B");
 
     // Triggering a checkable action flips its check mark and runs its handler, just as a click in
     // the menu would.
     smooth->trigger();
     EXPECT_FALSE(smooth->isChecked());
-    EXPECT_EQ(a->DrawStyle(), TDrawStyle::Classic);
-    EXPECT_EQ(b->DrawStyle(), TDrawStyle::Classic);
-    // The window's own style is not enough: both the canvas for the buffer and the one for the
-    // screen must have taken it over.
-    EXPECT_EQ(a->BufferCanvas->Style, TDrawStyle::Classic);
-    EXPECT_EQ(a->ScreenCanvas->Style, TDrawStyle::Classic);
+    ExpectStyle(a, TDrawStyle::Classic, "A");
+    ExpectStyle(b, TDrawStyle::Classic, "B");
     EXPECT_EQ(TSettings().ReadInteger(QStringLiteral("SmoothDrawing")), 0);
     // A window opened now follows the menu.
     TDrawSheet* c = OpenSheetWindow(main.Project(), AddSheet(main, "C"));
-    EXPECT_EQ(c->DrawStyle(), TDrawStyle::Classic);
+    ExpectStyle(c, TDrawStyle::Classic, "C");
+
+    // Switching back reaches every open window too, also the one that has only ever been classic.
+    smooth->trigger();
+    EXPECT_TRUE(smooth->isChecked());
+    ExpectStyle(a, TDrawStyle::Smooth, "A");
+    ExpectStyle(b, TDrawStyle::Smooth, "B");
+    ExpectStyle(c, TDrawStyle::Smooth, "C");
+    // Classic is what the next start has to find.
+    smooth->trigger();
+    EXPECT_EQ(TSettings().ReadInteger(QStringLiteral("SmoothDrawing")), 0);
   }
   {
-    // The next start reads the choice back.
+    // The next start reads the choice back. The shared style would still be classic from the first
+    // main window, so it is made smooth here: only the stored choice can turn it classic again.
+    SetSheetDrawStyle(TDrawStyle::Smooth);
     TJEXMain main;
     QAction* smooth = SmoothItem(main);
     ASSERT_NE(smooth, nullptr);
@@ -87,3 +104,22 @@
     EXPECT_EQ(TSettings().ReadInteger(QStringLiteral("SmoothDrawing")), 1);
   }
 }
+
+TEST_F(SmoothDrawingTest, ASheetWindowOpenedAfterARestartTakesTheStoredStyle) {
+  // The stored choice and the shared style disagree, so the window shows which one counted.
+  TSettings().WriteInteger(QStringLiteral("SmoothDrawing"), 0);
+  SetSheetDrawStyle(TDrawStyle::Smooth);
+  TJEXMain main;
+  CreateApplicationWindows(main);
+  main.show();
+  QAction* smooth = SmoothItem(main);
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_FALSE(smooth->isChecked());
+  TDrawSheet* a = OpenSheetWindow(main.Project(), AddSheet(main, "A"));
+  ExpectStyle(a, TDrawStyle::Classic, "A");
+
+  smooth->trigger();
+  EXPECT_TRUE(smooth->isChecked());
+  ExpectStyle(a, TDrawStyle::Smooth, "A");
+  EXPECT_EQ(TSettings().ReadInteger(QStringLiteral("SmoothDrawing")), 1);
+}
